The test EveryCutOfAStreamGivesTheSameLines does not do what its name says. The second cut moves in steps of three, so a CR or LF never arrives as the whole middle segment. The result for the uncut stream is checked only by its line count. The test should cover every pair of cuts and byte-wise arrival, and compare against the exact expected lines, so framing errors at segment boundaries are caught.

The inner loop starts b at a and advances it by 3, so the middle segment `strom.mid(a, b - a)` has length 0, 3, 6 and so on. Lengths 1 and 2 never occur. Those are the interesting ones for a framer whose main difficulty is CR LF, because a lone CR or a lone LF between two other arrivals is exactly a middle segment of one byte. The first cut does visit every position, so a boundary between CR and LF is already covered, but only with an empty middle segment or with further bytes following the LF.

Take a = 12, directly after the first `zorvek_start`. Today b is 12, 15, 18 and onwards, so the middle segment is empty, then "\r\nz", then longer. With b advancing by 1, b = 13 gives "\r" alone. Likewise a = 13 gives "" or "\nzo" today, and b = 14 will give "\n" alone. The stream has 75 bytes, so all pairs with a <= b come to 2926 splits, which is small enough that a coarser step buys nothing.

The second weakness is the reference. `ganz` is whatever the framer returns for the whole stream, and the only independent check on it is that its size is 4. If the long line kept 19 letters instead of 20 in every split, `ganz` would contain the same wrong text and the test would pass. The comment above the stream already states which four lines should come out, so I write them down as the expected list, with "ABCDEFGHIJKLMNOPQRST+" for the cut line, and compare both the whole stream and every split against it. Keeping `ganz` and adding a separate check of its contents would also work, but then two lists would stand for one expectation.

Three segments still cannot isolate several neighbouring bytes at once, so I also feed the stream one byte per segment. That makes the framer carry its state across every boundary in one run. Going to all triples of cuts would be far more work for little more than this gives.

The stream has no LF that follows a complete CR LF, so the loop cannot show whether a dropped LF really ends the wait for one when it is an arrival by itself. I pin that in the table of `Lines`: "ab\r", "\n", "\n", "cd\r" must give "ab" and "\ncd", the same result as the existing case "second LF starts a line" in a single segment. A framer that left its flag set would swallow the second LF and return "cd". Cases for a lone CR, a lone LF and an empty line in two pieces go beside it, so a failure there is reported by name instead of by two cut positions. The framer header describes the flag as meaning that the last byte taken was a CR, so the present framer should meet all of these, and no program code has to change.

@@ -67,6 +67,10 @@
         {"split in two", {"z", "orvek_start\r\n"}, {"zorvek_start"}},
         {"LF after CR in the next segment", {"zorvek_start\r", "\nzorvek_stop\r"}, {"zorvek_start", "zorvek_stop"}},
         {"LF after CR after a quiet time", {"zorvek_start\r", "|", "\nzorvek_stop\r"}, {"zorvek_start", "zorvek_stop"}},
+        {"CR alone in a segment", {"zorvek_start", "\r", "\nzorvek_stop\r"}, {"zorvek_start", "zorvek_stop"}},
+        {"LF alone in a segment", {"zorvek_start\r", "\n", "zorvek_stop\r"}, {"zorvek_start", "zorvek_stop"}},
+        {"second LF alone starts a line", {"ab\r", "\n", "\n", "cd\r"}, {"ab", "\ncd"}},
+        {"empty line in two pieces", {"ab\r\n", "\r", "\n", "cd\r"}, {"ab", "cd"}},
         {"second LF starts a line", {"ab\r\n\ncd\r"}, {"ab", "\ncd"}},
         {"empty lines dropped", {"\r\n\r\n\r\r"}, {}},
         {"single byte dropped", {"x\r", "y", "|"}, {}},
@@ -89,14 +93,25 @@
     // Four lines come out: zorvek_start, zorvek_offsets, the letters cut to 20 with the cut flag
     // set, and zorvek_stop; the empty line and the single "q" are dropped.
     const QByteArray strom = "zorvek_start\r\nzorvek_offsets\r\nABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n\r\nq\rzorvek_stop\r\n";
-    const QList<QByteArray> ganz = texte(zerlegen({strom}));
-    ASSERT_EQ(ganz.size(), 4);
-    // Every first cut a, with a second cut b stepping by 3 from it, splits the stream into three
-    // segments, some of them empty; each split must give the same lines as the whole stream,
-    // including cuts between a CR and its LF.
+    // The lines are written out, so a wrong text that is the same under every cut fails as well.
+    const QList<QByteArray> erwartet = {
+        "zorvek_start",
+        "zorvek_offsets",
+        "ABCDEFGHIJKLMNOPQRST+",
+        "zorvek_stop",
+    };
+    ASSERT_EQ(texte(zerlegen({strom})), erwartet);
+    // Every pair of cuts a <= b splits the stream into three segments, some of them empty; each
+    // split must give the same lines as the whole stream. The middle segment takes every length,
+    // so each CR and each LF also arrives in a segment of its own.
     for (int a = 0; a <= strom.size(); ++a)
-        for (int b = a; b <= strom.size(); b += 3)
-            ASSERT_EQ(texte(zerlegen({strom.left(a), strom.mid(a, b - a), strom.mid(b)})), ganz) << a << " " << b;
+        for (int b = a; b <= strom.size(); ++b)
+            ASSERT_EQ(texte(zerlegen({strom.left(a), strom.mid(a, b - a), strom.mid(b)})), erwartet) << a << " " << b;
+    // One byte per segment: the state must carry over every boundary of the stream in one run.
+    QList<QByteArray> einzeln;
+    for (int i = 0; i < strom.size(); ++i)
+        einzeln.append(strom.mid(i, 1));
+    EXPECT_EQ(texte(zerlegen(einzeln)), erwartet);
 }
 
 TEST(TcpRahmen, HugeLineWithoutCrStaysBounded)
